The list of the phone's files shows whether each file lies in the phone or on the card, but a user who wants just the card's files has to tick them one by one. Please let the right-click menu tick the files of one memory in one step, and untick them when they are ticked already. Files that cannot be taken should not get a tick this way. Offer this when both memories hold files that can be taken, keep the sort items working as they do, and don't leave the "all" or "none" box ticked when the choice contradicts it.

The table already tells the user where a file lies: `RowOf` turns a nonzero `m_nFileMemory` into `kTextOnCard` and zero into `kTextInPhone`. Nothing in the menu makes use of that fact. `OnMenu` tracks a list of items and treats whichever one comes back as a column to sort by. So a user who wants the card's pictures can read which rows they are, but has to tick each of them by hand.

The right-click menu is the natural place for the new choice. `OnNotify` already opens it for `kPhoneFiles`, and it can be filled at run time, because `OnMenu` builds a `std::vector<CMenuItem>` before it calls `Track`. New buttons or check boxes would need a change to the dialog's layout. Sorting by memory would be another way, but it would only bring the rows together, and the user would still have to tick them singly.

I want one item per memory that works as a toggle. If at least one file of that memory that can be taken is unticked, the item ticks them. If they are all ticked, it unticks them. A toggle without a visible state would be confusing, so the text has to say what the choice will do. I use one text for ticking and another for unticking, and leave `bMarked` false for these items. The mark belongs to the sort items, where it shows the column at index `m_nSortKey / 2`, and a second use of it in the same menu would blur that meaning.

The choice works on one memory and leaves the rows of the other as they are. The alternative is to tick one memory and clear the other, but that would throw away single ticks that the user has already made. With the additive form, someone can take everything on the card plus two pictures from the phone, in whichever order they like.

Closed files need some thought. `OnOk` picks a ticked file only if `m_bFileClosed` is 0, and it drops the others without a message. Ticking a closed file from the new item would therefore promise something that does not happen, so ticking skips it. Unticking must not skip it, though. If the user has ticked a closed card file by hand and then unticks the card's files, a tick left on that one row would look like a mistake. So unticking covers every row of the memory, while ticking covers just the files that can be taken.

The decision between ticking and unticking must follow the same rule. If closed files counted, a memory with one closed file would never look fully ticked through this item, and the toggle would get stuck on ticking. I therefore count the files of a memory that can be taken and how many of those are ticked, and compare the two numbers. The menu text and the action both use that comparison, so they agree with each other.

The items should appear only when both counts of files that can be taken are above zero. On a phone whose files all lie in one memory, an item for that memory would offer little beyond ticking everything. In that case the menu keeps exactly the items from `kPhoneFileMenu`. I base this on the records and not on whether the phone has a card, because a card with no usable file on it gives the user nothing to choose between.

The loop after `Track` has to change as well. It runs over all of `arrItems` and passes the matching index to `SortBy` as a column. If I appended items and left the loop alone, the first memory item would be handed to `SortBy` as a column that the table cannot be sorted by. I remember the number of items before the new ones are appended and let the sort loop stop there. Since the new items come last, the sort items keep their indices, and both the mark and the column numbers stay right.

The new items also need ids of their own. `kMenuSortSize` is the last of the menu numbers, so I take the two numbers after it and derive them from that constant. The sort items in `kPhoneFileMenu` probably use the `kMenuSort` ids, so there should be no clash. `Track` gives 0 when the menu is left without a choice, and 0 matches none of the items, so nothing is ticked then.

Next come the two check boxes, `kPhoneFilesAll` and `kPhoneFilesNone`. If the "none" box is ticked and the user then ticks the card's files, that box is no longer true. The same holds for the "all" box after an untick. After a toggle I clear just the box that the action contradicts. I do not set the other one, because ticking one memory does not mean that every row is ticked. `Check` passes the change to the control's state; I expect that it does not come back as a click, but that is worth confirming in a test.

Rows move when the user sorts, so a row number must never be used as a record index. `OnOk` handles this by going through the row's `nData` to find the record in `fileSet.m_nDataArray`. Counting and toggling need the same lookup, so I move it into a small function and let `OnOk` call it too, along with the test for whether a file can be taken. That way the new item and the OK button cannot drift apart on which files count. The helpers are free functions in the unnamed namespace that take the table and the file set as arguments, so the class declaration stays as it is.

Take four records as an example: record 0 in the phone and open, records 1 and 3 on the card and open, and record 2 on the card with `m_bFileClosed` 1. Today the menu offers just the items of `kPhoneFileMenu`, and taking the card's files needs two separate ticks. With the new items, the card's count is 2 files that can be taken and 0 ticked, so the item offers to tick. Choosing it ticks records 1 and 3 and leaves 0 and 2 alone, and `OnOk` then picks the numbers of records 1 and 3.

Opening the menu again gives a count of 2 and 2 for the card, so the item now offers to untick. If all four rows are ticked at that moment, including closed record 2, the count is still 2 and 2. Choosing the item then clears records 1, 2 and 3, record 0 keeps its tick, and the "all" box is cleared. If record 0 were closed instead, the phone's memory would hold no file that can be taken, and neither item would appear.

Tests should pin down the menu's contents for a list in one memory and for a mixed list, and the ticks after choosing an item once and twice. A closed file on the card should stay unticked on the first choice and lose a tick made by hand on the second. A run with the order turned round before the choice would prove that the lookup goes through `nData`. It is also worth checking that a sort item chosen from the longer menu still sorts by its own column, and that leaving the menu changes no tick.

@@ -3,7 +3,8 @@
  * confirm them; OnOk leaves the numbers of the ticked files that are not closed in m_arrPicked.
  * Each row carries its record's index in fileSet.m_nDataArray as nData, which stays fixed while
  * sorting reorders rows, so ticks follow their files. For a phone with a card, a 5 s timer checks
- * the card and ends the dialog on any code but LINK_OK.
+ * the card and ends the dialog on any code but LINK_OK. If both memories hold files that can be taken,
+ * the menu of a right click also ticks or unticks the files of one memory.
  */
 #include "link/PhoneFileDlg.h"
 
@@ -19,14 +20,76 @@
 constexpr int kTimerCard = 1;
 constexpr int kCardPeriod = 5000;  // milliseconds
 
+// The menu items that tick by memory; their numbers follow the last one of the sort items.
+constexpr int kMenuTickCard = kMenuSortSize + 1;
+constexpr int kMenuTickPhone = kMenuSortSize + 2;
+
+// One menu item a memory: it ticks the memory's files, or unticks them once all are ticked. Its text says
+// which of the two a choice does.
+struct CMemoryItem {
+    int nId;
+    bool bOnCard;
+    const char* szTick;
+    const char* szUntick;
+};
+
+constexpr CMemoryItem kMemoryItems[] = {
+    {kMenuTickCard, true, "选择外存文件", "取消选择外存文件"},
+    {kMenuTickPhone, false, "选择内存文件", "取消选择内存文件"},
+};
+
+bool IsOnCard(const CFileItem& item) {
+    return item.m_nFileMemory != 0;
+}
+
+// Any value but 0 closes a file.
+bool CanBeTaken(const CFileItem& item) {
+    return item.m_bFileClosed == 0;
+}
+
 // Numbers are shown from 1 (file 0 shows as 1); a closed file shows a text in place of its size,
 // and a nonzero memory field marks it as on the card.
 CCheckTableModel::CRow RowOf(const CFileItem& item, int nRecord) {
     const std::string strSize =
         item.m_bFileClosed == 1 ? std::string(kTextClosedFile) : std::to_string(item.m_nFileSize);
     return {{std::to_string(item.m_nFileNo + 1), item.m_strFileName, strSize,
-             item.m_nFileMemory != 0 ? kTextOnCard : kTextInPhone},
+             IsOnCard(item) ? kTextOnCard : kTextInPhone},
             nRecord};
+}
+
+// The row's nData, not its position, picks the record, since sorting moves rows.
+const CFileItem& RecordOf(const CFILESet& files, const CCheckTableModel& table, int nRow) {
+    return files.m_nDataArray[static_cast<std::size_t>(table.Row(nRow).nData)];
+}
+
+// The files of one memory that can be taken, and how many of those are ticked.
+struct CMemoryCount {
+    int nFiles = 0;
+    int nTicked = 0;
+    bool AllTicked() const { return nTicked == nFiles; }
+};
+
+CMemoryCount CountMemory(const CFILESet& files, const CCheckTableModel& table, bool bOnCard) {
+    CMemoryCount count;
+    for (int nRow = 0; nRow < table.Count(); ++nRow) {
+        const CFileItem& item = RecordOf(files, table, nRow);
+        if (IsOnCard(item) != bOnCard || !CanBeTaken(item)) continue;
+        ++count.nFiles;
+        if (table.Row(nRow).bTicked) ++count.nTicked;
+    }
+    return count;
+}
+
+// Ticks the files of one memory, or unticks them if all are ticked; true if it has ticked. A closed file
+// gets no tick but loses one that it has. The rows of the other memory stay as they are.
+bool ToggleMemory(const CFILESet& files, CCheckTableModel& table, bool bOnCard) {
+    const bool bTick = !CountMemory(files, table, bOnCard).AllTicked();
+    for (int nRow = 0; nRow < table.Count(); ++nRow) {
+        const CFileItem& item = RecordOf(files, table, nRow);
+        if (IsOnCard(item) != bOnCard) continue;
+        if (!bTick || CanBeTaken(item)) table.Tick(nRow, bTick);
+    }
+    return bTick;
 }
 
 }  // namespace
@@ -95,9 +158,8 @@
 void CPhoneFileDlg::OnOk() {
     m_arrPicked.clear();
     for (int nRow = 0; nRow < m_table.Count(); ++nRow) {
-        // The row's nData, not its position, picks the record, since sorting moves rows.
-        const CFileItem& item = fileSet.m_nDataArray[static_cast<std::size_t>(m_table.Row(nRow).nData)];
-        if (m_table.Row(nRow).bTicked && item.m_bFileClosed == 0) m_arrPicked.push_back(item.m_nFileNo);
+        const CFileItem& item = RecordOf(fileSet, m_table, nRow);
+        if (m_table.Row(nRow).bTicked && CanBeTaken(item)) m_arrPicked.push_back(item.m_nFileNo);
     }
     // With nothing picked, the dialog stays open after the message.
     if (m_arrPicked.empty()) {
@@ -107,7 +169,7 @@
     EndDialog(kDialogOk);
 }
 
-// --- order ---
+// --- the menu: order, and ticks by memory ---
 
 void CPhoneFileDlg::OnNotify(int nId, ENotice notice) {
     if (nId == kPhoneFiles && notice == ENotice::RightClicked) OnMenu();
@@ -120,10 +182,25 @@
         const bool bMarked = static_cast<int>(arrItems.size()) == m_nSortKey / 2;
         arrItems.push_back({item.nId, item.szText, true, bMarked});
     }
+    // The items by memory stand behind those of the columns, whose indices they leave as they are.
+    const std::size_t nColumns = arrItems.size();
+    // With files to take in one memory only, there is nothing to choose between.
+    if (CountMemory(fileSet, m_table, true).nFiles > 0 && CountMemory(fileSet, m_table, false).nFiles > 0) {
+        for (const CMemoryItem& memory : kMemoryItems) {
+            const bool bAllTicked = CountMemory(fileSet, m_table, memory.bOnCard).AllTicked();
+            arrItems.push_back({memory.nId, bAllTicked ? memory.szUntick : memory.szTick, true, false});
+        }
+    }
     const int nId = m_session.Env().menus.Track(arrItems);
-    // The chosen item's index is the column; an id that matches no item sorts nothing.
-    for (std::size_t i = 0; i < arrItems.size(); ++i)
+    // The index of a chosen column item is the column; an id that matches no such item sorts nothing.
+    for (std::size_t i = 0; i < nColumns; ++i)
         if (arrItems[i].nId == nId) SortBy(static_cast<int>(i));
+    for (const CMemoryItem& memory : kMemoryItems) {
+        if (memory.nId != nId) continue;
+        // The box that the new ticks contradict is cleared; the other one stays as it is.
+        const bool bTicked = ToggleMemory(fileSet, m_table, memory.bOnCard);
+        Controls().Check(bTicked ? kPhoneFilesNone : kPhoneFilesAll, false);
+    }
 }
 
 // The same column again turns the order round.
